Each physics step should report only pairs that start touching, and a still scene should produce no contacts at all. That keeps the step cheap, but the contact tests guard it only loosely. They do not check the contact counter while a ball passes through ground on a layer kept apart, nor while a kinematic body is moved every frame. They do not cover overlapping static colliders, and resting boxes are not followed long enough to fall asleep. Please tighten the tests for these cases. Existing checks must stay, and the physics itself must not change.

The cost I want to protect is in the physics step, not in this test code. Each fixed step tells both objects of every pair that started touching, and contacts need a dynamic body in the pair. If a step starts handling pairs that should be ignored, every frame pays for it, and a scene full of still objects pays most. These tests are the right place to hold that behaviour. Shortening the simulated runs would make the suite faster, but it would weaken the checks that a touch is told once, so I leave the existing run lengths alone.

The first weak spot is the layer matrix test. It runs 90 frames in one go and then looks at where the ball is. By then a ball on a layer kept apart has already left the ground slab behind. The ball carries a `SphereCollider` and a `RigidBody` but no recorder, so a pair that is wrongly counted while the ball passes through could be gone from the counter by the end. The useful moment to look is while the two shapes overlap.

I can work out that moment from the fall. The centre starts at y = 2, and gravity is 9.81 units per second squared by default. Stepping at 1/60 of a second with velocity updated before position, the centre drops about 2.58 units in 43 frames, which puts it near y = -0.58. The slab spans y from -1 to 0, so the centre is inside it. The present lines run straight past this point. The new lines stop there, check that the centre is between -1 and 0, require a contact count of 0, and then run the remaining 47 frames. The total is still 90, so the checks after the run see the same simulated time as before.

The position check at frame 43 matters as much as the counter check. Without it, a later change to the start height or to gravity could leave the ball above the slab at that moment, and a count of 0 would prove nothing. I apply both checks only when the pair is kept apart. A ball that rests has only just landed by frame 43 and may still be bouncing, so its contact count then is not something I want to fix.

The second weak spot is the kinematic fragment. Today game code moves it once, to x = 0.2 and y = 0.1, and ten frames follow. A moving object in a game is usually placed every frame, which is the case where a needless pair would cost most. I replace the single jump with ten small moves, each followed by one frame and a check that the count is 0. The first puts the fragment at x = 0.47 and y = 0.01, and the tenth ends at the same 0.2 and 0.1 as now. The fragment overlaps both the wall and the neighbour all the way, and the ten frames after the last move stay.

Checking the counter after each frame also avoids depending on how long it remembers a pair. The physics closes its figures at the start of each frame, so a contact that shows up for one step could probably disappear from a later reading. The recorders keep everything they hear, but the neighbour has none, and its pair with the wall shows only in the counter.

The third gap is overlapping static colliders. I add a scene with a slab, a pillar through it, a static trigger around both and a kinematic lift that overlaps the pillar. The counter must read 0 after each of ten frames. A scene with only zeros would also pass if reporting were broken, so a ball then falls onto the pillar. Its centre drops from y = 3 to 2, and the trigger's top is at 0.5, well below the ball. The ball and the pillar must each hear one contact, the other three objects must hear nothing, and the counter must read 1.

The last gap is rest. The bench and box test ends once the counter reads 3. The physics settings let a body fall asleep after two seconds of slow motion, so I run another 120 frames and require the recorded totals to stay the same. This catches a touch being told again around the time a body falls asleep.

I do not assert that the bodies are asleep, because the settings only say that they may be. I also do not read the counter again after this longer rest, because whether a sleeping pair still counts as a contact is a separate question, and these tests should not settle it by accident. The recorder totals are enough, since nothing new touches anything during that time.

Everything I need is already in use here: the box and ball builders, `ContactRecorder`, `Frames` and the contact counter. No new include or fixture change is required. The header comment gets one more sentence, because some tests now read the counter between frames instead of only looking at the lists afterwards. All of this holds the physics to what it already promises, so I expect the checks to pass as the program stands.

@@ -4,7 +4,8 @@
  * the objects that should listen, run enough frames for things to fall and settle, then read the
  * recorded lists. Recorders go on before the frames run, because they hold only what they are told
  * while the world steps. A second fixture starts its world with two layers kept apart and lets
- * balls fall to show the effect.
+ * balls fall to show the effect. Pairs that must cost the step nothing are also looked for in the
+ * contact counter while the frames run, because a pair may be gone from it by the end.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
     EXPECT_EQ(std::count_if(blockHeard.begin(), blockHeard.end(), [&c](const Contact& k) { return k.other == c.box; }), 1);
   }
   EXPECT_EQ(physics.GetCounters().contacts, 3u);
+
+  // Two more seconds at rest, long enough for the bodies to fall asleep: nothing is told again.
+  Frames(120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box->GetName());
+    EXPECT_EQ(c.box->GetComponent<ContactRecorder>()->contacts.size(), 1u);
+    EXPECT_EQ(c.block->GetComponent<ContactRecorder>()->contacts.size(), c.blockHears);
+  }
 }
 
 // Layers 8 and 9 are kept apart; every other pair collides.
@@ -156,7 +165,15 @@
   ball.SetLayer(c.ball);
   ball.AddComponent<SphereCollider>(0.5f);
   ball.AddComponent<RigidBody>();
-  Frames(90);
+  // The centre starts at y = 2 and the slab spans y from -1 to 0. After 43 frames of free fall the
+  // centre is near -0.58, so a pair kept apart overlaps right now and still must not be counted.
+  Frames(43);
+  if (!c.rests) {
+    EXPECT_LT(ball.GetPosition().y, 0.0f);
+    EXPECT_GT(ball.GetPosition().y, -1.0f);
+    EXPECT_EQ(physics.GetCounters().contacts, 0u);
+  }
+  Frames(47);
   if (c.rests) {
     EXPECT_NEAR(ball.GetPosition().y, 0.5f, 0.05f);
     EXPECT_EQ(groundHeard.contacts.size(), 1u);
@@ -190,8 +207,36 @@
   EXPECT_LT(ball.GetPosition().y, -1.0f);
 }
 
+// The slab, the pillar, the trigger zone and the kinematic lift all overlap, and none of them is
+// dynamic, so the still scene has no contacts. The ball then shows that the recorders do listen: it
+// lands on the pillar, whose top is at y = 1.5, clear of the zone, whose top is at y = 0.5.
+TEST_F(ContactTest, AStillSceneReportsOnlyTheBallThatLandsOnIt) {
+  GameObject& slab = StaticBox("slab", {0, -0.5f, 0}, {6, 1, 6});
+  GameObject& pillar = StaticBox("pillar", {0, 0, 0}, {2, 3, 2});
+  GameObject& zone = StaticBox("zone", {0, -0.5f, 0}, {8, 2, 8});
+  zone.GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject& lift = BoxBody("lift", {1, 0, 0}, {1, 1, 1}, {.kinematic = true}).GetGameObject();
+  for (GameObject* object : {&slab, &pillar, &zone, &lift}) object->AddComponent<ContactRecorder>();
+  for (int frame = 0; frame < 10; ++frame) {
+    Frames(1);
+    EXPECT_EQ(physics.GetCounters().contacts, 0u);
+  }
+  auto& ballHeard = Ball({0, 3, 0}).AddComponent<ContactRecorder>();
+  Frames(120);
+  ASSERT_EQ(ballHeard.contacts.size(), 1u);
+  EXPECT_EQ(ballHeard.contacts[0].other, &pillar);
+  EXPECT_TRUE(ballHeard.triggers.empty());
+  EXPECT_EQ(pillar.GetComponent<ContactRecorder>()->contacts.size(), 1u);
+  for (GameObject* object : {&slab, &zone, &lift}) {
+    SCOPED_TRACE(object->GetName());
+    const auto* heard = object->GetComponent<ContactRecorder>();
+    EXPECT_TRUE(heard->contacts.empty() && heard->triggers.empty());
+  }
+  EXPECT_EQ(physics.GetCounters().contacts, 1u);
+}
+
 // All three boxes overlap from the start: on x the wall spans -1 to 1, the fragment 0 to 1 and the
-// neighbour 0.5 to 1.5. After the move the fragment spans -0.3 to 0.7, still in both. The
+// neighbour 0.5 to 1.5. After the moves the fragment spans -0.3 to 0.7, still in both. The
 // neighbour has no recorder, so its pair with the wall shows only in the counter.
 TEST_F(ContactTest, KinematicAndStaticCollidersNeverMeet) {
   GameObject& wall = StaticBox("wall", {0, 0, 0}, {2, 2, 2});
@@ -201,7 +246,13 @@
   auto& fragmentHeard = fragment.GetGameObject().AddComponent<ContactRecorder>();
   BoxBody("neighbour", {1, 0, 0}, {1, 1, 1}, {.kinematic = true});
   Frames(10);
-  fragment.GetGameObject().SetPosition({0.2f, 0.1f, 0});  // moved, still inside both
+  // Moved every frame, as game code does, from x = 0.5 to (0.2, 0.1), always inside both.
+  for (int move = 1; move <= 10; ++move) {
+    const float moves = static_cast<float>(move);
+    fragment.GetGameObject().SetPosition({0.5f - 0.03f * moves, 0.01f * moves, 0});
+    Frames(1);
+    EXPECT_EQ(physics.GetCounters().contacts, 0u);
+  }
   Frames(10);
   EXPECT_TRUE(wallHeard.contacts.empty() && wallHeard.triggers.empty());
   EXPECT_TRUE(fragmentHeard.contacts.empty() && fragmentHeard.triggers.empty());
